Changing the music volume while a track is sounding takes effect in full from one frame to the next. A large change, such as ducking or muting the music, is therefore heard as a click. The music should glide to its new volume within a few milliseconds instead. A track that starts, or resumes after a silent pause, should come in directly at the volume set for it.

mixMusic computes one scale from m->volume after decoding and applies it to all the frames it got. Nothing remembers the level the previous frames were mixed at, so a new volume takes effect as a step at the first frame of the next mixed piece. With a steady value of 20000 and the volume going from 255 to 51, one frame mixes 19999 and the next 3999. That jump of 16000 has nothing to do with the waveform, and it is what the ear hears as a click.

The mixer therefore has to remember the volume of the last mixed frame, separately from the volume the caller asked for. I keep that as heardVolume in Music::Impl, under the same lock as volume. While the two differ, each frame moves heardVolume by one unit towards volume. In the example the first frame after the change is scaled for 254 and mixes 19921, a step of 78, and 51 is reached after 204 frames. The longest glide, across the full range, takes 255 frames, just under 6 ms at 44.1 kHz. That is short enough for a mute still to feel immediate.

I considered spreading each change over whatever number of frames the current call mixes, but the slope would then depend on the size of the piece and on how many frames the decoder delivered. A fixed step per frame does not, and because the state lives in Impl, an unfinished glide carries on in the next piece. Once heardVolume equals volume, the remaining frames go through the same arithmetic as today, so music at a constant volume mixes to exactly the same values. The field volume itself still changes at once, so anything that reads it gets the requested value.

The glide is only right when there is sound to glide from. If a track is muted while paused and then resumed, starting from the old level would let out a brief burst of music. So when mixMusic finds the track paused, it sets heardVolume to -1, and the next mixed piece starts straight at volume. A pause and resume that both fall between two calls leave no silence, and in that case the remembered level rightly stays. play needs the same reset, because a restarted track must not inherit the level of its previous run. Going round a loop needs no reset, since the sound continues across it.

A test can mix a steady tone with probe::mixInto, change the volume and check that neighbouring frames differ by no more than about one volume step, and that the level settles at the same value as before within 255 frames. It should also pin down that a volume set before the first mixed piece, or during a pause that has been mixed as silence, applies from the first frame. Any existing test that expects the exact new level in the very first frames after a change to sounding music would need checking, because that is the behaviour that changes here.

@@ -29,6 +29,7 @@
   std::vector<int16_t> piece;  // one decoded piece, before conversion
   // The rest is under the mixer's lock.
   int volume = kMaxVolume;
+  int heardVolume = -1;  // what the last mixed frame had, on its way to volume; -1: none to go on from
   bool playing = false;
   bool paused = false;
   bool loop = false;
@@ -130,7 +131,11 @@
 
 void mixMusic(int32_t* mix, int frames) {
   Music::Impl* m = g_musicOwner;
-  if (m == nullptr || !m->playing || m->paused) return;
+  if (m == nullptr || !m->playing) return;
+  if (m->paused) {
+    m->heardVolume = -1;  // silence from here: it resumes straight at its volume
+    return;
+  }
   int got = 0;
   for (int decodes = 0; got < frames && decodes < kMaxDecodesPerPiece;) {
     if (m->converter->available() > 0) {
@@ -161,8 +166,18 @@
     m->converter->flush();
     m->draining = true;
   }
+  // A volume changed while the track sounds is reached one unit a frame (the whole range in
+  // 255 frames): a jump from one frame to the next would be heard as a click.
+  if (m->heardVolume < 0) m->heardVolume = m->volume;
+  int f = 0;
+  for (; f < got && m->heardVolume != m->volume; ++f) {
+    m->heardVolume += m->heardVolume < m->volume ? 1 : -1;
+    const int32_t gliding = scaleOf(m->heardVolume);
+    mix[2 * f] += (g_musicOut[2 * f] * gliding) >> 16;
+    mix[2 * f + 1] += (g_musicOut[2 * f + 1] * gliding) >> 16;
+  }
   const int32_t scale = scaleOf(m->volume);
-  for (int i = 0; i < 2 * got; ++i) mix[i] += (g_musicOut[i] * scale) >> 16;
+  for (int i = 2 * f; i < 2 * got; ++i) mix[i] += (g_musicOut[i] * scale) >> 16;
 }
 
 // Under the lock: whether anything would sound if mixed now.
@@ -487,6 +502,7 @@
   m->converter->clear();
   m->draining = false;
   m->decodedSinceStart = false;
+  m->heardVolume = -1;  // a fresh start comes in at its volume
   m->paused = false;
   m->loop = loop;
   m->playing = m->decoder->rewind();
